The MAT and dividend distribution tax tables mix rows that belong to different elements, and only the start of each row's source path tells them apart. The additions and deductions to book profit repeat their element in every path. The dividend annexure goes further: it picks its keys from the schedule's table by looking for a "DDT/" prefix, so a row spelled any other valid way would silently drop out of it. The items of one dividend declaration should be described once, for both the schedule and its annexure, and the additions and deductions kept apart likewise. Written keys, values and order must stay the same.

The weak point is the annexure loop in FillAnnexureDDT. It walks the whole DividendDistributionTax table, keeps the rows whose source starts with "DDT/", and cuts that prefix off before calling ReadPath on each further declaration. The table therefore does two jobs. Rows ddt_1 to ddt_6 describe one declaration, while ddt_7 and ddt_8 are totals of the schedule. Only the spelling of a path separates the two.

That spelling is a fragile contract. The rules for KeyRow let a name in a path carry its own prefix, so "ITRForm:DDT/IntPayUs115P" is as good a source as "DDT/IntPayUs115P". WriteKeys should resolve both to the same element and write ddt_5 for the first declaration. The annexure, however, tests starts_with("DDT/"), gets false for the longer spelling and skips the row without a word. The entry for the second declaration would then simply lack ddt_5_2.

MinimumAlternateTax has a milder form of the same trouble. Nine of its rows repeat "Additions/" and seven repeat "Deducts/", between rows that stand directly below ScheduleMAT. No code picks rows by these prefixes, but each repetition is a chance for a typing slip, and the amount rule turns an element that is not found into "Nil", which looks like a genuine answer. Naming each of these elements once, where its node is looked up, removes that repetition.

So I want the tables split by the element they are read below. For MAT that gives four tables: ProfitBeforeTax for mat_1 to mat_3, BookProfitAdditions for mat_4a to mat_4i, BookProfitDeductions for mat_5a to mat_5g, and BookProfitTax for mat_6 and mat_7. For the dividend tax it gives two: DividendDeclaration for ddt_1 to ddt_6, with sources relative to a DDT element, and DividendTaxTotals for ddt_7 and ddt_8, with sources relative to ScheduleDDT.

FillScheduleDDT then finds the first ITRForm:DDT child and writes DividendDeclaration below it, followed by the totals below the schedule. FillAnnexureDDT uses the same DividendDeclaration table for every later declaration, and row.source is already the path it needs. Membership in the table is now what makes an item part of a declaration. A row added there later reaches both the schedule and the annexure, and a row added to the totals reaches only the schedule.

A smaller remedy would be to keep one table and make the prefix test smarter, for example by accepting the qualified name as well. I decide against it because the annexure would still be guessing at structure from text. Another way is an extra field on KeyRow that marks declaration rows, but KeyRow is shared by the other fill procedures, and one schedule's layout is no reason to widen it. Separate tables need nothing beyond WriteKeys, FindChildNode and ReadPath, which this code already calls.

I leave "TaxPayOnDividDeclarOrPaid/" in the sources of ddt_4a to ddt_4d. These four items belong to one declaration and are read together with its other items in both places, so a further table would only make each caller do more work. The criterion is what is read together below one node, and a nested path inside such a table is fine.

Order matters, because the data file keeps keys in the order they are first written. Calling WriteKeys for the MAT tables in the sequence profit, additions, deductions, tax reproduces the present sequence mat_1 to mat_7. The declaration before the totals likewise reproduces ddt_1 to ddt_8. In the annexure the outer loop still runs over e from 2 to count and the inner one over the rows, so ddt_1_2 to ddt_6_2 come before ddt_1_3.

Missing elements need some care. Today a ScheduleMAT without Additions still gets all nine mat_4 keys, each "Nil", because ReadPath returns an empty text when a step is missing. In the new code FindChildNode returns an empty node for Additions, and WriteKeys is called with that node regardless, so the nine keys are still written. I deliberately add no check that would skip the call. The same holds for a ScheduleDDT without any DDT element: ddt_1 stays "--" under the date rule and the amounts stay "Nil". This relies on ReadPath accepting an empty node as its start, which is probably so, since a path with a missing first step already leads it there, but it still has to be checked.

As a worked example, take a schedule with two declarations whose IntPayUs115P texts are 1200 and 300. At present ddt_5 is read through "DDT/IntPayUs115P" and becomes 1200, and the annexure cuts the prefix and writes ddt_5_2 as 300. With the new tables the source is "IntPayUs115P" in both cases, read below the first and the second DDT element, and the results are again 1200 and 300. For MAT, an Others text of 5000 below Additions and 700 below Deducts gives mat_4h as 5000 and mat_5f as 700 both before and after. The two leaves share a name, so passing the right node with each table is essential.

With the prefix handling gone, this code no longer names std::string_view, so its include can go too. The Below constant has no further use either. The names of the fill procedures and their signatures stay as they are, and the tables sit in an unnamed namespace, so no other file can depend on their names.

A test should pin down the complete key sequence and values of both schedules for a return with every element filled, with different amounts in the two Others elements. It should also cover a return without Additions, Deducts or DDT, where the keys must still appear with "Nil" and "--". For the annexure, three declarations with distinct amounts should give ten keys each for numbers 2 and 3, and no key derived from ddt_7 or ddt_8.

@@ -3,7 +3,6 @@
 #include "extraction/KeyTable.h"
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 // SCHEDULE-MAT of ITR-6: the book profit and the minimum alternate tax on it,
@@ -18,26 +17,38 @@
 
 // Below ScheduleMAT. The two answers about the profit and loss account are
 // printed as the return codes them.
-constexpr KeyRow MinimumAlternateTax[] = {
+constexpr KeyRow ProfitBeforeTax[] = {
     {"mat_1", "PLAcntPrepSchedVICompAct", text},
     {"mat_2", "PLAcntPrepAsperAGM", text},
     {"mat_3", "ProfBeforeTaxPLAcnt", amount},
-    {"mat_4a", "Additions/ITPaidNoFBT", amount},
-    {"mat_4b", "Additions/ResvrNo33AC", amount},
-    {"mat_4c", "Additions/ProvUncertainLiab", amount},
-    {"mat_4d", "Additions/ProvLossOfSubsComp", amount},
-    {"mat_4e", "Additions/DividendPaidOrProposed", amount},
-    {"mat_4f", "Additions/ExpendExempIncUs10s", amount},
-    {"mat_4g", "Additions/DepreciatAttribToRevalAsset", amount},
-    {"mat_4h", "Additions/Others", amount},
-    {"mat_4i", "Additions/TotAdditions", amount},
-    {"mat_5a", "Deducts/AmtWithdrawFromResvrIfCredPL", amount},
-    {"mat_5b", "Deducts/IncExempIncUs10s", amount},
-    {"mat_5c", "Deducts/AmtWithdrawFromResvrIfCredPLNoAttrib", amount},
-    {"mat_5d", "Deducts/UnAbsorbedDepreciat", amount},
-    {"mat_5e", "Deducts/ProSickIndustryOrExcedAccumLos", amount},
-    {"mat_5f", "Deducts/Others", amount},
-    {"mat_5g", "Deducts/TotDeducts", amount},
+};
+
+// Below the Additions element of ScheduleMAT.
+constexpr KeyRow BookProfitAdditions[] = {
+    {"mat_4a", "ITPaidNoFBT", amount},
+    {"mat_4b", "ResvrNo33AC", amount},
+    {"mat_4c", "ProvUncertainLiab", amount},
+    {"mat_4d", "ProvLossOfSubsComp", amount},
+    {"mat_4e", "DividendPaidOrProposed", amount},
+    {"mat_4f", "ExpendExempIncUs10s", amount},
+    {"mat_4g", "DepreciatAttribToRevalAsset", amount},
+    {"mat_4h", "Others", amount},
+    {"mat_4i", "TotAdditions", amount},
+};
+
+// Below the Deducts element of ScheduleMAT.
+constexpr KeyRow BookProfitDeductions[] = {
+    {"mat_5a", "AmtWithdrawFromResvrIfCredPL", amount},
+    {"mat_5b", "IncExempIncUs10s", amount},
+    {"mat_5c", "AmtWithdrawFromResvrIfCredPLNoAttrib", amount},
+    {"mat_5d", "UnAbsorbedDepreciat", amount},
+    {"mat_5e", "ProSickIndustryOrExcedAccumLos", amount},
+    {"mat_5f", "Others", amount},
+    {"mat_5g", "TotDeducts", amount},
+};
+
+// Below ScheduleMAT again: the book profit and the tax on it.
+constexpr KeyRow BookProfitTax[] = {
     {"mat_6", "BookProfUs115JB", amount},
     {"mat_7", "TaxPayableUs115JB", amount},
 };
@@ -55,20 +66,23 @@
     {"matc_9", "BalMATCredAvlCurrAssYr", amount},
 };
 
-// Below ScheduleDDT: the first declaration (DDT element), the one place of
-// the schedule (those after it stand in its annexure), and the schedule's
-// totals.
-constexpr KeyRow DividendDistributionTax[] = {
-    {"ddt_1", "DDT/DateOfDeclareDividProfDomesComp", date},
-    {"ddt_2a", "DDT/RateDividPrevYrType", amount},
-    {"ddt_2b", "DDT/RateDividPrevYr", amount},
-    {"ddt_3", "DDT/AmtAnyDividDeclarOrPaid", amount},
-    {"ddt_4a", "DDT/TaxPayOnDividDeclarOrPaid/AddLITPayUs115_O", amount},
-    {"ddt_4b", "DDT/TaxPayOnDividDeclarOrPaid/Surcharge", amount},
-    {"ddt_4c", "DDT/TaxPayOnDividDeclarOrPaid/EducationCess", amount},
-    {"ddt_4d", "DDT/TaxPayOnDividDeclarOrPaid/TotDDTPayable", amount},
-    {"ddt_5", "DDT/IntPayUs115P", amount},
-    {"ddt_6", "DDT/AddLITPlusIntrestPayable", amount},
+// Below a DDT element of ScheduleDDT: one declaration. The first stands in
+// the one place of the schedule, those after it in its annexure.
+constexpr KeyRow DividendDeclaration[] = {
+    {"ddt_1", "DateOfDeclareDividProfDomesComp", date},
+    {"ddt_2a", "RateDividPrevYrType", amount},
+    {"ddt_2b", "RateDividPrevYr", amount},
+    {"ddt_3", "AmtAnyDividDeclarOrPaid", amount},
+    {"ddt_4a", "TaxPayOnDividDeclarOrPaid/AddLITPayUs115_O", amount},
+    {"ddt_4b", "TaxPayOnDividDeclarOrPaid/Surcharge", amount},
+    {"ddt_4c", "TaxPayOnDividDeclarOrPaid/EducationCess", amount},
+    {"ddt_4d", "TaxPayOnDividDeclarOrPaid/TotDDTPayable", amount},
+    {"ddt_5", "IntPayUs115P", amount},
+    {"ddt_6", "AddLITPlusIntrestPayable", amount},
+};
+
+// Below ScheduleDDT itself: the schedule's totals.
+constexpr KeyRow DividendTaxTotals[] = {
     {"ddt_7", "TaxAndInterestPaid", amount},
     {"ddt_8", "NetDDTPayableOrRefund", amount},
 };
@@ -80,8 +94,12 @@
 
 void FillScheduleMAT(Extraction& x)
 {
-    if (const XmlNode mat = FindChildNode(x.FormNode(), "ITRForm:ScheduleMAT"))
-        WriteKeys(x, Section, mat, MinimumAlternateTax);
+    const XmlNode mat = FindChildNode(x.FormNode(), "ITRForm:ScheduleMAT");
+    if (!mat) return;
+    WriteKeys(x, Section, mat, ProfitBeforeTax);
+    WriteKeys(x, Section, FindChildNode(mat, "ITRForm:Additions"), BookProfitAdditions);
+    WriteKeys(x, Section, FindChildNode(mat, "ITRForm:Deducts"), BookProfitDeductions);
+    WriteKeys(x, Section, mat, BookProfitTax);
 }
 
 void FillScheduleMATC(Extraction& x)
@@ -98,8 +116,10 @@
 
 void FillScheduleDDT(Extraction& x)
 {
-    if (const XmlNode ddt = FindChildNode(x.FormNode(), "ITRForm:ScheduleDDT"))
-        WriteKeys(x, Section, ddt, DividendDistributionTax);
+    const XmlNode ddt = FindChildNode(x.FormNode(), "ITRForm:ScheduleDDT");
+    if (!ddt) return;
+    WriteKeys(x, Section, FindChildNode(ddt, "ITRForm:DDT"), DividendDeclaration);
+    WriteKeys(x, Section, ddt, DividendTaxTotals);
 }
 
 // The declarations beyond the first, numbered from 2 as the return lists
@@ -107,16 +127,14 @@
 void FillAnnexureDDT(Extraction& x)
 {
     constexpr const char* Annexure = "ANNEXURE-DDT";
-    constexpr std::string_view Below = "DDT/"; // the place's items are read below the first declaration
     const std::vector<XmlNode> declarations =
         FindChildNodes(FindChildNode(x.FormNode(), "ITRForm:ScheduleDDT"), "ITRForm:DDT");
     const int count = static_cast<int>(declarations.size());
     if (!OpenAnnexure(x, Annexure, 1, count, "Declaration", "Declarations")) return;
     for (int e = 2; e <= count; ++e)
-        for (const KeyRow& row : DividendDistributionTax)
-            if (const std::string_view source = row.source; source.starts_with(Below))
-                x.Write(Annexure, std::string(row.key) + "_" + std::to_string(e),
-                        ApplyRule(row.rule, ReadPath(declarations[std::size_t(e - 1)], source.substr(Below.size()))));
+        for (const KeyRow& row : DividendDeclaration)
+            x.Write(Annexure, std::string(row.key) + "_" + std::to_string(e),
+                    ApplyRule(row.rule, ReadPath(declarations[std::size_t(e - 1)], row.source)));
 }
 
 } // namespace pelmora
